The title images take their Japanese lettering from a font at one fixed Linux path, so a machine that keeps its gothic font elsewhere cannot draw it. Let users name another font file through the environment variable DATAGEN_GOTHIC_FONT, and mention that setting in the unreadable-font error. Without it, the same font is used as today.

DrawJapaneseWords hands kGothicFont straight to FT_New_Face, and that constant is the absolute path /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. If the file is not there, the function returns Canvas(0, 0). WriteTitleImages then sees a width of 0, prints that it cannot read the font, sets failed and goes on to the next image. The message names the path, but the only remedies are to put a font at exactly that place or to change the source and rebuild.

I want the path to be a choice made at run time. A parameter would have to pass through DrawTitleImage and WriteTitleImages, whose signatures are declared in shared headers, and GenerateGameFolder takes only the output folder. A list of guessed install directories would still miss some systems, and it could pick a different face without telling anyone. An environment variable leaves the signatures alone and makes the choice explicit. One helper, GothicFontPath, decides the path, and both the FreeType call and the error message use it, so the message names the file that was really tried.

With DATAGEN_GOTHIC_FONT unset, the helper returns kGothicFont, so FT_New_Face gets the same path as now. With the variable set to /opt/fonts/ipag.ttf, the present lines still open the /usr/share path, while the new ones open /opt/fonts/ipag.ttf. An empty value counts as unset, because an empty path can never be a useful font. A wrong path does not fall back to the built-in one: it gives the empty canvas and the error, since a silent substitution would hide a typing mistake. A different face will naturally give different pixels, which is the user's decision.

A test should pin down that an unset and an empty variable both give the same picture for image 2. It should also check that a path to a missing file makes DrawTitleImage(2) return a canvas of width 0, and that WriteTitleImages then returns 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,17 @@
   return StyleWords(words);
 }
 
+// The gothic face of the Japanese words, and the environment variable that
+// names another font file on systems that keep theirs elsewhere.
 const char kGothicFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+const char kGothicFontVariable[] = "DATAGEN_GOTHIC_FONT";
+
+// The font file to read. An empty variable counts as unset; a wrong path is
+// not replaced by the usual one, so that the mistake shows.
+const char* GothicFontPath() {
+  const char* chosen = std::getenv(kGothicFontVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kGothicFont;
+}
 
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
   std::vector<uint32_t> out;
@@ -278,7 +289,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Canvas(0, 0);
-  if (FT_New_Face(library, kGothicFont, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+  if (FT_New_Face(library, GothicFontPath(), 0, &face) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, size) != 0) {
     FT_Done_FreeType(library);
     return Canvas(0, 0);
   }
@@ -365,7 +377,8 @@
     std::snprintf(path, sizeof path, "/gdata/tai%02d.bmp", n);
     const datagen::Canvas image = datagen::DrawTitleImage(n);
     if (image.Width() == 0) {
-      std::fprintf(stderr, "title image %d: cannot read the font %s\n", n, datagen::kGothicFont);
+      std::fprintf(stderr, "title image %d: cannot read the font %s (%s can name another)\n", n,
+                   datagen::GothicFontPath(), datagen::kGothicFontVariable);
       failed = 1;
       continue;
     }
